The tap candidate store never shrinks while it lives. One unusually large search allocates extra record blocks and text pages, and Reset keeps them even if each later search stays in the first block and the first page. On a device with little memory, that is a lasting cost for a rare peak.

Reset should gradually give back extra storage that the search just ended did not reach. Storage that search did use must survive the Reset, so that similar searches in a row do not allocate again. Callers may see the chunk count fall across resets.

The comment at the top states the current policy: Reset rewinds the count and the offset but keeps blocks and pages for reuse. That suits searches of similar size, because the second one finds its storage ready. It also means that the largest search so far decides how much memory the store holds until it is destroyed. A block has 8192 records and a page has 100000 bytes of text, so a rare broad search leaves a noticeable amount behind.

What is missing is a measure of need, and the store already has one. When Reset begins, count and textOffset still describe the search that just ended. A block whose first record index is at or above count was not used by that search. A page whose start is greater than textOffset was not reached either, since textOffset is where the last text begins and a text does not straddle two pages. So I need no new member and no usage history, and the class declaration can stay as it is. The check only has to run before Reset changes either value.

The simplest alternative is to free everything beyond the first block and page on each Reset. That would make a run of large searches allocate all its storage again each time, which defeats the purpose of keeping it. Freeing all unreached storage at once is better, but one short search between two long ones would still throw everything away. I prefer to release at most one block and one page per Reset, the highest first. A short search in between then costs the next long one at most one block and one page, while a run of short searches brings the store back to its basic size.

Take a search that ends with count 20000 and textOffset 250000. It uses blocks 0, 1 and 2, and the pages that start at 100000 and 200000 besides the first. The Reset after it releases none of these under either version, because block 2 begins at record 16384 and the last page starts below 250000. Suppose the next search ends with count 500 and textOffset 6000. Today the following Reset still keeps all three blocks and both extra pages. With the new behaviour it releases block 2 and the page at 200000. If another search of that size follows, the Reset after it releases block 1 and the page at 100000, and then nothing spare is left.

The boundaries need care. With count 16384 the last record has index 16383, so block 2 is unused and may go; with count 16385 it holds a record and must stay. Likewise, a page whose start equals textOffset holds the last text and stays. Block 0 is outside the loop, because the root lives there, and the first page is an array inside the object, so it is never among the chunks. The constructor also calls Reset, but at that point there are no extra blocks or chunks, so both helpers do nothing.

Removing only the last chunk relies on chunks being in ascending order of start. NewCandidate appends a page only when the current one is full and the next is missing, so the order holds, and taking from the end leaves no gap. A page can also be left over when its record block could not be allocated. textOffset has not moved onto such a page, so Reset may now release it, and the comment that promises it to the next attempt has to say so.

Releasing memory raises the question of stale pointers. Anything the ended search handed out lies in storage it reached, so it is still allocated after the Reset that follows; only older pointers could dangle. I do not expect callers to keep records that long, but that should still be checked. A later large search may also have to allocate where it would have found old storage, and if that fails, NewCandidate returns null as it already does.

A test should fill the store past the first page and block, call Reset and expect the chunk count to be unchanged. A second Reset straight afterwards should lower it by one and clear the highest block pointer. Further resets should end with no chunks and only block 0, after which a new fill must succeed. The boundary at a count of exactly 16384 deserves its own case.

@@ -15,7 +15,8 @@
 // stays in its block once that is allocated, while its text is carved from pages addressed by one
 // running offset. NewCandidate advances that offset by the length of the text given out last, so a
 // text needs its final length before the next record is requested. Reset rewinds count and offset
-// but keeps blocks and pages for reuse. The lists fill to capacity, are sorted and cut, and then
+// but keeps blocks and pages for reuse, except that each call gives back at most one block and one
+// page that the ended search did not reach. The lists fill to capacity, are sorted and cut, and then
 // refuse scores that do not beat the last one kept.
 TapCandidate* NewBlock() {
     return new (std::nothrow) TapCandidate[TapCandidates::kBlockRecords];
@@ -50,6 +51,35 @@
     return a.second < b.second;
 }
 
+// Blocks and pages beyond the first are spare when the search that just ended did not reach them.
+// Reset gives back one of each per call, the highest first, so a short search between two long
+// ones costs at most one block and one page to allocate again.
+
+// Block i starts at record i * kBlockRecords: block 2 at 16384, so a search that ends with count
+// 16384 or less has not used it. Block 0 holds the root and is never released.
+void ReleaseSpareBlock(TapCandidates& store) {
+    for (uint32_t i = TapCandidates::kBlockCount - 1; i > 0; --i) {
+        if (i * TapCandidates::kBlockRecords < store.count) {
+            return;
+        }
+        if (store.blocks[i] != nullptr) {
+            delete[] store.blocks[i];
+            store.blocks[i] = nullptr;
+            return;
+        }
+    }
+}
+
+// The chunks are appended in the order of their start, so the last one is the highest page. The
+// offset is where the last text begins, and that text lies in one page as a whole.
+void ReleaseSparePage(TapCandidates& store) {
+    const int last = store.chunks.GetCount() - 1;
+    if (last < 0 || store.chunks[last]->start <= store.textOffset) {
+        return;
+    }
+    delete store.chunks.TakeAt(last);
+}
+
 }  // namespace
 
 // --- the store ---
@@ -73,6 +103,9 @@
 }
 
 TapCandidate* TapCandidates::Reset() {
+    // Count and offset still tell how far the ended search came, so this goes before the rewind.
+    ReleaseSpareBlock(*this);
+    ReleaseSparePage(*this);
     if (blocks[0] == nullptr) {
         blocks[0] = NewBlock();
     }
@@ -136,7 +169,8 @@
             chunk->start = nextStart;
             chunk->end = nextStart + kPageSize;
             // If the record block below cannot be allocated, the page stays in the array and
-            // PageOf finds it on the next attempt.
+            // PageOf finds it on the next attempt, unless a Reset in between releases it as
+            // spare: the offset has not moved onto it.
             chunks.Append(chunk);
             page = chunk->text;
             pageStart = nextStart;
